A press can lose the reason behind what it did. If the window is closing, the real cause of a failed press is replaced by «окно программы закрыто». If the server does not mark an address and the press goes on to write a fresh one, the server's reason is dropped. Replies that the press ignores leave no trace at all. Support needs these facts in Qt's logging output: how each press ended and why, why such an address stayed unmarked, and, at debug level, which replies were ignored. Messages to the user and the write log must stay as they are.

EndPress receives the facts of the ending, and when closing_ is set and the ending is neither Done nor Programmed, it overwrites them: the ending becomes Closed, why becomes kClosed, and lost and portSaid are reset. That is right for the user, who has just closed the window. It also means that the original ending and its why are gone from f before anything could record them.

MarkAndFinish has a second gap. When Mark neither marks the address nor ends the press as unrecorded, and a rewrite is allowed, the function closes the port, calls BeginRewrite and returns Write(). The text in m.error is passed on only by the EndServer call below, which this path never reaches. If the second write succeeds, the server's reason for leaving the first address unmarked is lost.

CheckAndWrite has the same gap in its MarkHeld case. When the device holds the address of this press's own write and the marking fails with a known outcome, the code returns SendWrite() so that a fresh address is written. Here too m.error is dropped, while the neighbouring branch for an unknown outcome hands it to EndServer.

HandleReply is the device's side of the problem. It returns without a word when the reply does not decode, when there is no press, and when StepOf yields Ignore. A device that answers late or with an unexpected code is therefore hard to tell from one that sends nothing, although ignoring such a reply is the correct behaviour.

One alternative is to put the dropped reasons into the final message or into the write log's note. I reject both: the user needs one clear result, and the write log is a stored format whose lines are compared when owed lines are settled. Qt's categorized logging suits this better. The file already uses Qt, each message can be filtered by category and level, and no stored data changes. Only the QLoggingCategory header is needed.

I use three levels in one category, macwriter.press, with QtInfoMsg as the default threshold. An ending is information, because every press has one. An address left unmarked while the press carries on is a warning, because an address has been spent. Ignored replies are debug messages, so they stay quiet until someone enables them through Qt's logging rules, for example while watching a slow device.

In EndPress the log statement has to stand between the early return and press_->End(). After the early return, so that a second call for an ended press logs nothing and each press gives one ending line. Before End(), because End() probably resets what the press awaits, and that value is useful in the line. This position also precedes the closing_ block, so the line carries the ending as the caller passed it. For ServerFailed the line names the server step and the lost flag instead of the awaited reply, because then the server is what the press depends on.

Take a write press that awaits the read-back when the reply time-out runs out, with closing_ set. The caller passes NoAnswer with «устройство не ответило». Under the present lines f becomes Closed with «окно программы закрыто», and the first cause is recorded nowhere. Under the new lines the log first receives: write press ended: no answer while awaiting read-back "устройство не ответило". After that f is overwritten exactly as today, so the message logic receives the same facts.

For the device side, take a reply that decodes to code 125 and arrives when a read press has ended and awaits nothing, so that StepOf gives Ignore. Today the function just returns. With debug messages on, it writes: reply with code 125 ignored by the ended read press awaiting nothing. A reply that does not decode reports its size in bytes instead. The combined condition on reply and press_ has to be split for this, but both halves still return before press_ is dereferenced.

The enums need readable names, because a bare number in a log would force the reader back to the headers. I add small NameOf overloads for PressKind, Ending, Awaited and ServerStep in the anonymous namespace, so nothing outside this file changes. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the "?" after the switch covers a value outside the enum.

A few details need care. The server's error is a std::string, so I convert it with QString::fromStdString, as the file does elsewhere; QDebug then quotes it and escapes line breaks, which keeps a multi-line server text on one log line. In MarkAndFinish the warning has to come before Write(), because Write() may send another address and the reference a may no longer be valid once the press stores it. The warnings include the address itself, so that they can be matched with the write log.

A test can install a Qt message handler and drive the window as the existing online tests do, by calling CmdSet_Click. It should pin down that one press gives one ending line, that a press cut short while the window closes logs its original cause although the message names the closing, and that a failed marking followed by a rewrite logs the server's text with the first address. It should also check that an ignored reply appears only with debug messages enabled. The existing checks on messages and write log lines should hold unchanged, since the control flow is the same; a test that requires an empty standard error stream would notice the new output, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
@@ -24,6 +25,57 @@
 const QString kClosed = QStringLiteral("окно программы закрыто");
 const QString kMarkingUnrecorded =
     QStringLiteral("отметка не отправлена на сервер: сведения о ней не удалось сохранить");
+
+// What neither the user's message nor the write log tells of a press. The
+// replies it ignored are debug messages, off unless Qt's rules turn them on.
+Q_LOGGING_CATEGORY(lcPress, "macwriter.press", QtInfoMsg)
+
+const char* NameOf(PressKind kind) {
+  switch (kind) {
+    case PressKind::Read: return "read";
+    case PressKind::Write: return "write";
+    case PressKind::New: return "new";
+  }
+  return "?";
+}
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Done: return "done";
+    case Ending::Programmed: return "programmed already";
+    case Ending::Refused: return "refused";
+    case Ending::NoAnswer: return "no answer";
+    case Ending::OutOfTime: return "out of time";
+    case Ending::Stopped: return "stopped";
+    case Ending::PortFailed: return "port failed";
+    case Ending::ServerFailed: return "server failed";
+    case Ending::Closed: return "closed";
+    case Ending::Unrecorded: return "unrecorded";
+  }
+  return "?";
+}
+
+const char* NameOf(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::Nothing: return "nothing";
+    case Awaited::Read: return "read";
+    case Awaited::Start: return "start";
+    case Awaited::WriteAnswer: return "write answer";
+    case Awaited::ReadBack: return "read-back";
+    case Awaited::End: return "end";
+  }
+  return "?";
+}
+
+const char* NameOf(ServerStep step) {
+  switch (step) {
+    case ServerStep::Allocation: return "allocation";
+    case ServerStep::Check: return "check";
+    case ServerStep::TakingOut: return "taking out";
+    case ServerStep::Marking: return "marking";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -66,6 +118,13 @@
 
 void FrmConf::EndPress(EndingFacts f) {
   if (!press_ || press_->Ended()) return;
+  // Logged as it came, before the closing below takes its place.
+  if (f.ending == Ending::ServerFailed)
+    qCInfo(lcPress) << NameOf(press_->Kind()) << "press ended:" << NameOf(f.ending) << "at" << NameOf(f.step)
+                    << "lost:" << f.lost << f.why;
+  else
+    qCInfo(lcPress) << NameOf(press_->Kind()) << "press ended:" << NameOf(f.ending) << "while awaiting"
+                    << NameOf(press_->Awaits()) << f.why;
   press_->End();
   // Asked to close, the press ends because of it, whatever cut it short.
   if (closing_ && f.ending != Ending::Done && f.ending != Ending::Programmed) {
@@ -659,9 +718,20 @@
 void FrmConf::HandleReply(const Bytes& in) {
   const auto kind = static_cast<DeviceKind>(Kind());
   const auto reply = DecodeReply(kind, in);
-  if (!reply || !press_) return;
+  if (!reply) {
+    qCDebug(lcPress) << "reply too short to read:" << in.size() << "bytes";
+    return;
+  }
+  if (!press_) {
+    qCDebug(lcPress) << "reply with code" << reply->code << "ignored: no press has begun";
+    return;
+  }
   switch (StepOf(kind, reply->code, press_->Awaits(), press_->WritePending())) {
-    case ReplyStep::Ignore: return;
+    case ReplyStep::Ignore:
+      qCDebug(lcPress) << "reply with code" << reply->code << "ignored by the"
+                       << (press_->Ended() ? "ended" : "running") << NameOf(press_->Kind()) << "press awaiting"
+                       << NameOf(press_->Awaits());
+      return;
     case ReplyStep::Address: return AddressRead(in, *reply->address);
     case ReplyStep::Started: return SendWrite();
     case ReplyStep::Taken: return WriteTaken(in);
@@ -741,6 +811,9 @@
   // address, and the check of that write marks this one when it can.
   if (options_.rewriteUnmarked && press_->MayRewrite() && !closing_) {
     ClosePortQuietly();
+    // The press goes on, so its ending does not tell this reason.
+    qCWarning(lcPress) << "address" << ShownAddress(a.mac).trimmed()
+                       << "not marked, the device is written once more:" << QString::fromStdString(m.error);
     press_->BeginRewrite();
     return Write();
   }
@@ -778,6 +851,8 @@
           held->stamp = m.stamp;
           return EndServer(ServerStep::Marking, m.lost, m.error);
         }
+        qCWarning(lcPress) << "address" << ShownAddress(read).trimmed()
+                           << "held by the device still not marked:" << QString::fromStdString(m.error);
         // A fresh address is written; the one the device holds stays out of
         // the pool.
         return SendWrite();
